The table walk compares stated values at their places, but leaves three kinds of mistake open. An entry that no fact states can be in double precision, or not finite, without failing. A stated point outside its table is read without a bounds check, and a stated virial temperature between grid points is compared with the wrong entry. A table object can carry another routine's name while the walk through the lists still passes. Please make the walk fail clearly in each of these cases, so that faulty data or faulty facts cannot slip through unnoticed.

The walk exists to prove that the tables hold what the facts state. For stated values it does this with an exact comparison: the fact is rounded through `single` and compared with the entry. That is strong for the places it visits, but it says nothing about entries that no fact names, and it trusts the facts to name places that exist.

The first need is about the unstated entries. By the documented layout of these tables, each value is a single-precision literal widened to double. The loops over `f.more` and `f.values` test that property only at the stated points. If an unstated 0.1 were written in double precision, those loops would not reach it. Rounding it through `single` gives about 0.10000000149, which differs from 0.1, so comparing an entry with its own rounded value is enough to detect the fault without any new fact.

I put that comparison in `expect_single_entries`, which walks a whole span. It can reuse `single`, so the walk keeps one definition of what single precision means here. The alternative is to state more facts for more points, but that would mean a second copy of the data and would still test the property only where someone wrote a number down.

Infinity needs separate care, because `single` of infinity is infinity and the equality would hold. NaN would fail the equality, but with a less direct message. A finite double beyond the range of float is worse, because converting it to float is not defined. I therefore compare the magnitude with the largest float first and use an assertion for it. NaN, infinity and oversized values all fail that comparison, and the conversion never runs on them. The cost is that the rest of that span is not examined after such a failure, which I accept because the data is already known to be broken.

The second need is about the facts. `a.point` and `a.segment` are cast to `std::size_t` and used directly as subscripts, and `operator[]` on a span does not check its argument. Take a segment with 11 values and a fact that states point 11. The valid points are 0 to 10, so the present expression reads one element past the end. The test might crash, or it might report a difference against a number that is in no table. With the check in `expect_stated`, the same fact fails with a message that the segment has no point 11, and nothing is read.

A negative point needs no separate condition. Converting it to `std::size_t` gives a very large number, which fails the same less-than comparison. The same holds for a negative segment number. I print the signed field from the fact rather than the converted index, so that the message shows what was actually written.

The saturation and enthalpy walks share the same lookup: choose a segment, choose a point, compare, and print a one-based segment with a zero-based point. I want the bounds checks in one place rather than twice, so `expect_stated_in` is a small template over the segment type. It checks the segment number and then hands the segment's values to `expect_stated`. The wording for an ordinary mismatch remains "segment" with its number, then "point" with its number.

For the transport tables I keep the rule that a segment of 0 means the first half and any other value means the second. Tightening it to exactly 0 or 1 is tempting, but the comment beside the loop states the looser rule, and changing how facts are read is a separate question. The compressibility loop likewise continues to look only in the first half. In both walks the stated point gains a bounds check and the message names the half.

The virial walk has its own form of the problem. It computes the index as `(v.tk - 195) / 5` and truncates. A fact at 300 K gives 21, which is right. A fact at 302 K gives 21.4 in floating-point arithmetic, truncates to 21, and is compared with the entry for 300 K. A fact at 705 K gives 102, one past the last of the 102 values. The comment there already says that facts must sit on grid temperatures, but no check enforces it.

I compute a position from `PB16.start` and `PB16.step`, require it to be at least 0 and below the number of values, and then require that the grid temperature rebuilt from the truncated index equals the stated one. At 300 K the position is 21 and 195 + 21 * 5 is 300, so the value comparison proceeds. At 302 K the rebuilt temperature is 300, and the walk fails there instead of comparing the wrong entry. At 705 K the upper bound fails before any read. Exact equality is safe because the start and the step are whole numbers and so are the grid temperatures, all of them exact in double.

The third need is about names. The walks reach tables through the family lists, whereas the engines probably name the objects directly. Suppose the objects `PCND03` and `PCND04` have exchanged their contents, including their `routine` strings, and the list has their addresses exchanged too. A walk through the list then meets the right routine with the right values in each position and passes, although code that uses `PCND03` by name gets the other table. With the new test, `PCND03.routine` is "PCND04" and fails against "PCND03".

`expect_family` therefore takes a list and the objects with their expected names. It checks that the counts agree, that each object carries its own name, and that each object's address occurs in the list exactly once. Together these mean that the list holds those objects and nothing else. I deliberately do not check their order, because the order matters only for pairing with the facts, and the new test does not use the facts. The names have to be written out by hand, with a trailing space where the routine name has five characters, because `routine` is six characters long. A macro that turns the identifier into a string would save some typing, but it would need padding logic that hides the very thing being compared. `PB16` belongs to no list, so it stays out of this test, and its name is already compared in the virial walk.

I considered stronger physical expectations, such as saturation temperatures that rise with pressure or densities that are positive. They are plausible, but neither the layout nor the facts promise them, so a failure could be an argument about the data rather than a defect. I keep to properties that the tables document: the precision of the entries, the grid, the names and the completeness of the lists. Sound tables and sound facts should pass all of them, and the existing comparisons of stated values remain exact.

@@ -1,11 +1,18 @@
 // Walks every table of the data files: bounds, steps and counts as stated,
-// and every stated value at its place (as the single-precision number that
-// the tables hold).
+// every stated value at its place (as the single-precision number that the
+// tables hold), every entry in single precision, and each family's list
+// complete, with every table under its own routine name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fluids/properties/data/tables.hpp"
 #include "table_facts.hpp"
@@ -25,6 +32,56 @@
   // The allowance is relative to the stated step. With rel 1e-9 and a stated step of 0.5, the
   // computed step may differ by at most 5e-10.
   EXPECT_LE(std::abs(computed - stated), rel * stated) << what << ": computed " << computed;
+}
+
+// Every entry, stated or not, must be a number that single precision holds exactly. An entry of 0.1
+// in double precision fails here, because it differs from single(0.1).
+void expect_single_entries(std::span<const double> values, const std::string& what) {
+  // The range check comes first: NaN and infinity fail it, and the conversion in single() is
+  // defined only for values within the range of float.
+  constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_LE(std::abs(values[i]), largest) << what << " point " << i;
+    EXPECT_EQ(values[i], single(values[i])) << what << " point " << i;
+  }
+}
+
+// A stated value must stand at its point. The point is checked against the count first, because
+// operator[] of a span is unchecked and a wrong fact would read past the table.
+void expect_stated(std::span<const double> values, const test::facts::At& a, const std::string& what) {
+  const auto i = static_cast<std::size_t>(a.point);
+  ASSERT_LT(i, values.size()) << what << " has no point " << a.point;
+  EXPECT_EQ(values[i], single(a.value)) << what << " point " << a.point;
+}
+
+// The same for a table of segments. a.segment and a.point are zero-based; the messages report the
+// segment one-based.
+template <typename Segment>
+void expect_stated_in(std::span<const Segment> segments, const test::facts::At& a) {
+  const auto s = static_cast<std::size_t>(a.segment);
+  const std::string what = "segment " + std::to_string(a.segment + 1);
+  ASSERT_LT(s, segments.size()) << "the table has no " << what;
+  expect_stated(segments[s].values, a, what);
+}
+
+// A table object and the routine name that it must carry, padded with spaces to six characters.
+template <typename Table>
+struct Named {
+  const Table* table;
+  std::string_view routine;
+};
+
+// The walks reach a table through its family's list, but other code can name the object directly.
+// So each object must carry its own routine name and stand in the list exactly once. As the counts
+// must agree too, the list then holds nothing else. The order is not checked here.
+template <typename Table, std::size_t N>
+void expect_family(const std::array<const Table*, N>& list, const std::vector<Named<Table>>& family) {
+  EXPECT_EQ(list.size(), family.size());
+  for (const Named<Table>& n : family) {
+    SCOPED_TRACE(std::string(n.routine));
+    EXPECT_EQ(n.table->routine, n.routine);
+    EXPECT_EQ(std::count(list.begin(), list.end(), n.table), 1);
+  }
 }
 
 // Tables and facts are paired by index, so transport_tables and test::facts::transport must list
@@ -54,9 +111,11 @@
     EXPECT_EQ(t.first.back(), single(f.at_junction));
     EXPECT_EQ(t.second.front(), single(f.at_junction));
     EXPECT_EQ(t.second.back(), single(f.at_upper));
+    expect_single_entries(t.first, "first half");
+    expect_single_entries(t.second, "second half");
     // A segment of 0 selects the first half and any other value selects the second.
     for (const test::facts::At& a : f.more)
-      EXPECT_EQ((a.segment == 0 ? t.first : t.second)[static_cast<std::size_t>(a.point)], single(a.value));
+      expect_stated(a.segment == 0 ? t.first : t.second, a, a.segment == 0 ? "first half" : "second half");
   }
 }
 
@@ -78,9 +137,11 @@
   EXPECT_EQ(t.first.back(), single(f.at_junction));
   EXPECT_EQ(t.second.front(), single(f.at_junction));
   EXPECT_EQ(t.second.back(), single(f.at_upper));
+  expect_single_entries(t.first, "first half");
+  expect_single_entries(t.second, "second half");
   // Extra stated values are looked up only in the first half, whatever their segment field says.
   for (const test::facts::At& a : f.more)
-    EXPECT_EQ(t.first[static_cast<std::size_t>(a.point)], single(a.value));
+    expect_stated(t.first, a, "first half");
 }
 
 // Each table carries per-segment reciprocals beside its step. Both are compared exactly with what
@@ -103,6 +164,7 @@
       // For a step of 2, the stored reciprocal_denom must equal exactly 1/8.
       EXPECT_EQ(seg.reciprocal_denom, 1.0 / (2.0 * fs.step * fs.step));
       ASSERT_EQ(static_cast<int>(seg.values.size()), fs.points);
+      expect_single_entries(seg.values, "segment " + std::to_string(s + 1));
       // A segment ends where the next one starts; the last segment ends at its own final point.
       // The check after this one also requires each segment's own final point to land on that end.
       const double end =
@@ -114,11 +176,8 @@
         EXPECT_EQ(seg.values.front(), t.segments[s - 1].values.back());
       }
     }
-    // a.segment and a.point are zero-based; the message reports the segment one-based.
     for (const test::facts::At& a : f.values)
-      EXPECT_EQ(t.segments[static_cast<std::size_t>(a.segment)].values[static_cast<std::size_t>(a.point)],
-                single(a.value))
-          << "segment " << a.segment + 1 << " point " << a.point;
+      expect_stated_in(t.segments, a);
   }
 }
 
@@ -145,6 +204,7 @@
       EXPECT_EQ(seg.upper, s + 1 < f.segments.size() ? f.segments[s + 1].lower : f.upper);
       EXPECT_EQ(seg.step, fs.step);
       ASSERT_EQ(static_cast<int>(seg.values.size()), fs.points);
+      expect_single_entries(seg.values, "segment " + std::to_string(s + 1));
       // The last value lies at the upper bound.
       EXPECT_NEAR(seg.origin + (fs.points - 1) * seg.step, seg.upper, 1e-6 * seg.upper);
       if (s > 0 && !moved_origin) {
@@ -158,9 +218,7 @@
     EXPECT_EQ(t.segments.front().values.front(), single(f.at_lower));
     EXPECT_EQ(t.segments.back().values.back(), single(f.at_upper));
     for (const test::facts::At& a : f.values)
-      EXPECT_EQ(t.segments[static_cast<std::size_t>(a.segment)].values[static_cast<std::size_t>(a.point)],
-                single(a.value))
-          << "segment " << a.segment + 1 << " point " << a.point;
+      expect_stated_in(t.segments, a);
   }
 }
 
@@ -183,6 +241,7 @@
       EXPECT_EQ(seg.lower, fs.lower);
       EXPECT_EQ(seg.upper, s + 1 < f.segments.size() ? f.segments[s + 1].lower : f.upper);
       ASSERT_EQ(static_cast<int>(seg.values.size()), fs.points);
+      expect_single_entries(seg.values, "segment " + std::to_string(s + 1));
       // The stated step is the computed one rounded to eight digits.
       expect_step((seg.upper - seg.lower) / (fs.points - 1), fs.step, 1e-7, "step");
       // Segment 0 starts at the table's lower value; every later segment starts at the junction
@@ -202,12 +261,48 @@
   EXPECT_EQ(PB16.start, 195.0);
   EXPECT_EQ(PB16.step, 5.0);
   ASSERT_EQ(PB16.values.size(), 102u);
+  expect_single_entries(PB16.values, "virial coefficient");
   for (const test::facts::VirialValue& v : test::facts::virial) {
-    // The index truncates toward zero, so facts must sit on grid temperatures. For example, 300 K
-    // gives (300 - 195) / 5 = 21.
-    const auto i = static_cast<std::size_t>((v.tk - 195) / 5);
+    // Facts must sit on grid temperatures. For example, 300 K lies at (300 - 195) / 5 = 21, while
+    // 302 K would lie at 21.4, between two points, and has no entry.
+    const double position = (v.tk - PB16.start) / PB16.step;
+    ASSERT_GE(position, 0.0) << v.tk << " K";
+    ASSERT_LT(position, static_cast<double>(PB16.values.size())) << v.tk << " K";
+    // The index truncates toward zero, so a temperature off the grid does not come back from it.
+    const auto i = static_cast<std::size_t>(position);
+    ASSERT_EQ(PB16.start + static_cast<double>(i) * PB16.step, v.tk) << v.tk << " K";
     EXPECT_EQ(PB16.values[i], single(v.value)) << v.tk << " K";
   }
+}
+
+// PB16 belongs to no list; its name is checked in the virial walk.
+TEST(TableWalk, ListsHoldEveryNamedTable) {
+  expect_family(transport_tables,
+                {{&PCND01, "PCND01"}, {&PCND02, "PCND02"}, {&PCND03, "PCND03"}, {&PCND04, "PCND04"},
+                 {&PCND05, "PCND05"}, {&PCND06, "PCND06"}, {&PCND07, "PCND07"}, {&PCND08, "PCND08"},
+                 {&PCND09, "PCND09"}, {&PCND10, "PCND10"}, {&PCND11, "PCND11"}, {&PCND12, "PCND12"},
+                 {&PCND13, "PCND13"}, {&PCND14, "PCND14"}, {&PCND15, "PCND15"}, {&PCND16, "PCND16"},
+                 {&PCP01, "PCP01 "},  {&PCP02, "PCP02 "},  {&PCP03, "PCP03 "},  {&PCP05, "PCP05 "},
+                 {&PCP07, "PCP07 "},  {&PCP08, "PCP08 "},  {&PCP09, "PCP09 "},  {&PCP11, "PCP11 "},
+                 {&PCP13, "PCP13 "},  {&PCP15, "PCP15 "},  {&PCP16, "PCP16 "},
+                 {&PVSC01, "PVSC01"}, {&PVSC02, "PVSC02"}, {&PVSC03, "PVSC03"}, {&PVSC04, "PVSC04"},
+                 {&PVSC05, "PVSC05"}, {&PVSC06, "PVSC06"}, {&PVSC07, "PVSC07"}, {&PVSC08, "PVSC08"},
+                 {&PVSC09, "PVSC09"}, {&PVSC10, "PVSC10"}, {&PVSC11, "PVSC11"}, {&PVSC12, "PVSC12"},
+                 {&PVSC13, "PVSC13"}, {&PVSC14, "PVSC14"}, {&PVSC15, "PVSC15"}, {&PVSC16, "PVSC16"}});
+  expect_family(compressibility_tables, {{&PKT15, "PKT15 "}});
+  expect_family(saturation_tables,
+                {{&PTS02, "PTS02 "}, {&PTS04, "PTS04 "}, {&PTS06, "PTS06 "}, {&PTS08, "PTS08 "},
+                 {&PTS10, "PTS10 "}, {&PTS12, "PTS12 "}, {&PTS14, "PTS14 "}, {&PTS16, "PTS16 "}});
+  expect_family(enthalpy_tables,
+                {{&PETH01, "PETH01"}, {&PETH02, "PETH02"}, {&PETH03, "PETH03"}, {&PETH04, "PETH04"},
+                 {&PETH05, "PETH05"}, {&PETH06, "PETH06"}, {&PETH07, "PETH07"}, {&PETH08, "PETH08"},
+                 {&PETH09, "PETH09"}, {&PETH10, "PETH10"}, {&PETH11, "PETH11"}, {&PETH12, "PETH12"},
+                 {&PETH13, "PETH13"}, {&PETH14, "PETH14"}, {&PETH15, "PETH15"}, {&PETH16, "PETH16"}});
+  expect_family(density_tables,
+                {{&PRHO01, "PRHO01"}, {&PRHO02, "PRHO02"}, {&PRHO03, "PRHO03"}, {&PRHO04, "PRHO04"},
+                 {&PRHO05, "PRHO05"}, {&PRHO06, "PRHO06"}, {&PRHO07, "PRHO07"}, {&PRHO08, "PRHO08"},
+                 {&PRHO09, "PRHO09"}, {&PRHO10, "PRHO10"}, {&PRHO11, "PRHO11"}, {&PRHO12, "PRHO12"},
+                 {&PRHO13, "PRHO13"}, {&PRHO14, "PRHO14"}, {&PRHO15, "PRHO15"}, {&PRHO16, "PRHO16"}});
 }
 
 }  // namespace
